The signal tests cover two situations: connections being ended by the signal, and an idle receiver. Two ordinary ones are missing. In the first, one client has already closed while another is still sending when the signal arrives. In the second, the receiver is stopped before any client has connected. Please cover both for the same signals as the existing tests. In the mixed case, both connections must get their status record and keep their whole lines. A receiver that was never used must exit with status 0 and leave no status record and no trace data behind.

TestSignals declares two tests today, endsConnectionsCleanly and idleReceiverEnds, each with a data function that calls addSignalRows. The header comment promises that received data is written, that every open connection gets its status record, and that the exit status is 0. These two tests stand for connections that the signal ends and for a receiver that has nothing left to do. Two situations that a user meets just as easily have no test of their own.

The first is the mix of a closed and an open connection. A target finishes and disconnects, another is still in the middle of a block, and then somebody stops the receiver. The receiver then has one connection that ends by itself and one that it has to end because of the signal. A mistake in that bookkeeping could lose a record or write one twice, and a test in which the connections all share the same state might well miss it.

The second is a receiver that starts, reports that it is ready and is stopped before any client connects. idleReceiverEnds expects "CO kept\n" in orbancov.tio and tioOnly in run.log, so a connection has already passed through by the time that test ends. It therefore cannot show that a signal leaves no record when there has been no connection at all. A receiver that wrote a record of zeros on every exit without a connection would go unnoticed.

For the mixed case I use one client that connects and stays open, while sendConnection delivers "^A1\nA2\n^" and closes. The test waits for two lines beginning with "Connected", so the receiver has accepted both clients before anything else happens. The open client then sends "^CO kept\nAC half a li", which is one whole line and one that is cut half-way. The signal follows at once, as a real stop would.

The close and the signal race against each other, and I prefer to accept that race. Waiting for a second "Ready on port" line would not be sound, because the other connection is still open and the receiver probably says it is ready again only when it is idle. Reading run.log before the signal would assume that the record reaches the disk immediately, which I cannot take for granted. The expected result is the same whether or not the receiver has noticed the close, so the comment in the test says exactly that.

The expected values follow from what the existing checks already state. The comment there says that there is one record per connection and that the counts are the run's, so the last record holds every line, whichever connection ended first. With SIGTERM and the two inputs above, testing.rio must hold "A1\nA2\n" and orbancov.tio must hold "CO kept\n". The text about the RIO file must occur twice in run.log, and the file must end with lastRecord.

I do not compare the whole of run.log in the mixed case. The first record depends on which connection ends first, and on how much of the other one's data has been taken by then. An exact comparison would pin an order that nobody has promised, and it would make the test flaky. The number of records and the final one are the stable facts, and together they catch a missing record, a surplus one and a wrong total.

The cut line "AC half a li" needs its own check, because it must not reach tracer.tdf. The existing test accepts two outcomes for that file: the text "<missing>", which the file reader returns when the file cannot be opened, or an empty file. Both new tests need the same rule. I therefore give the condition a name, holdsNothing, and let the existing check use it as well, so that the rule stands in one place.

That replacement keeps the meaning of the existing check. For "<missing>" the present condition is true through its first half, and for an empty array it is true through isEmpty; holdsNothing returns true for both. For contents such as "AC half a li\n" both halves are false, so the check fails under the present condition and under the named one. The failure message is still the contents of the file, passed through tdf.constData().

For the unused receiver the test waits until it is ready, sends the signal, and expects exit status 0 and QProcess::NormalExit. It then goes through run.log, testing.rio, orbancov.tio and tracer.tdf and requires that each holds nothing. I allow an empty file as well as a missing one, because the receiver may create run.log when it starts, and the promise concerns records, not the existence of the file. Each failure names the file concerned, which matters when four files share one check.

This test also relies on the receiver being prepared for signals by the time it prints its ready line. That is a reasonable demand, since a service manager may stop a program as soon as it reports that it is ready. If the handlers were set up noticeably later, the process would die from the signal, and waitExit would return -2 instead of 0. That would be a real fault, and the test would show it plainly.

Both tests take their rows from addSignalRows, so any signal listed there applies to them too. Besides the two pairs of slots, their bodies and holdsNothing, only the header comment has to grow, to say in which situations the promise is checked. The contents of lastRecord and tioOnly remain as they are, because the mixed case ends in the totals that lastRecord already describes. The receiver itself needs no change, since these tests only pin down behaviour that the header comment already claims.

@@ -1,6 +1,8 @@
 // Termination signals end the installed receiver cleanly: what it has
 // received is written, every open connection gets its status record, the
-// files end on a line feed and the exit status is 0.
+// files end on a line feed and the exit status is 0. That holds with
+// connections open, with one closed and another open, and with none, be it
+// after a connection or before the first.
 #include "receiverprocess.h"
 
 #include <csignal>
@@ -13,8 +15,12 @@
 private slots:
     void endsConnectionsCleanly_data();
     void endsConnectionsCleanly();
+    void endsOpenBesideClosed_data();
+    void endsOpenBesideClosed();
     void idleReceiverEnds_data();
     void idleReceiverEnds();
+    void unusedReceiverEnds_data();
+    void unusedReceiverEnds();
 };
 
 namespace {
@@ -32,6 +38,12 @@
                             "#0 blocks have been written into the TQF file\n"
                             "#0 blocks have been written into the SPT file\n"
                             "TIO orbancov.tio";
+
+// True for a file that is not there as well as for an empty one.
+bool holdsNothing(const QByteArray &contents)
+{
+    return contents == "<missing>" || contents.isEmpty();
+}
 
 void addSignalRows()
 {
@@ -70,13 +82,45 @@
     QCOMPARE(r.file(QStringLiteral("testing.rio")), QByteArray("A1\nA2\n"));
     QCOMPARE(r.file(QStringLiteral("orbancov.tio")), QByteArray("CO kept\n"));
     const QByteArray tdf = r.file(QStringLiteral("tracer.tdf"));
-    QVERIFY2(tdf == "<missing>" || tdf.isEmpty(), tdf.constData());
+    QVERIFY2(holdsNothing(tdf), tdf.constData());
     // One record per connection; the counts are the run's, so the last
     // record holds every line, whichever connection ended first.
     const QByteArray status = r.file(QStringLiteral("run.log"));
     QCOMPARE(status.count("blocks have been written into the RIO file"), 2);
     QVERIFY2(status.endsWith(lastRecord), status.constData());
     QCOMPARE(r.err(), QByteArray());
+}
+
+void TestSignals::endsOpenBesideClosed_data()
+{
+    addSignalRows();
+}
+
+void TestSignals::endsOpenBesideClosed()
+{
+    // One client has closed, the other is still sending. The receiver may
+    // not have noticed the close when the signal comes; the trace files, the
+    // number of records and the last record are the same either way.
+    QFETCH(int, signalNumber);
+    ReceiverProcess r;
+    r.start({ QStringLiteral("-s"), QStringLiteral("run.log") });
+    QVERIFY(r.waitReady());
+    TraceClient stillOpen;
+    QVERIFY(stillOpen.connectTo(r.port));
+    QVERIFY(sendConnection(r.port, "^A1\nA2\n^"));
+    QVERIFY(r.waitForLines("Connected", 2));
+    QVERIFY(stillOpen.send("^CO kept\nAC half a li"));
+    QVERIFY(::kill(pid_t(r.process.processId()), signalNumber) == 0);
+    QCOMPARE(r.waitExit(), 0);
+    QCOMPARE(r.process.exitStatus(), QProcess::NormalExit);
+
+    QCOMPARE(r.file(QStringLiteral("testing.rio")), QByteArray("A1\nA2\n"));
+    QCOMPARE(r.file(QStringLiteral("orbancov.tio")), QByteArray("CO kept\n"));
+    const QByteArray tdf = r.file(QStringLiteral("tracer.tdf"));
+    QVERIFY2(holdsNothing(tdf), tdf.constData());
+    const QByteArray status = r.file(QStringLiteral("run.log"));
+    QCOMPARE(status.count("blocks have been written into the RIO file"), 2);
+    QVERIFY2(status.endsWith(lastRecord), status.constData());
 }
 
 void TestSignals::idleReceiverEnds_data()
@@ -100,5 +144,24 @@
     QCOMPARE(r.file(QStringLiteral("run.log")), tioOnly);
 }
 
+void TestSignals::unusedReceiverEnds_data()
+{
+    addSignalRows();
+}
+
+void TestSignals::unusedReceiverEnds()
+{
+    // No client has ever connected: no status record and no trace lines.
+    QFETCH(int, signalNumber);
+    ReceiverProcess r;
+    r.start({ QStringLiteral("-s"), QStringLiteral("run.log") });
+    QVERIFY(r.waitReady());
+    QVERIFY(::kill(pid_t(r.process.processId()), signalNumber) == 0);
+    QCOMPARE(r.waitExit(), 0);
+    QCOMPARE(r.process.exitStatus(), QProcess::NormalExit);
+    for (const char *name : { "run.log", "testing.rio", "orbancov.tio", "tracer.tdf" })
+        QVERIFY2(holdsNothing(r.file(QString::fromLatin1(name))), name);
+}
+
 QTEST_GUILESS_MAIN(TestSignals)
 #include "tst_signals.moc"
